The Hex8 and Hex16 tests each build their input values with their own copy of the same steps: every digit in every place, the complements of those values, and 10000 seeded random values. The two copies differ only in integer width, number of places and generator, so a new kind of input has to be written twice and the tests can drift apart unnoticed. The 64-bit reference text is also formatted inside the loop, whereas the 32-bit one is not. State the shared input rule once, and obtain both reference texts the same way. Keep the same inputs, their order and the existing checks.

Both tests start from a hand-picked list called values and then extend it in the same way. A nested loop pushes `digit << (4 * place)` and its complement for the 16 digit values, and a second loop pushes 10000 numbers from a generator with a fixed seed. The Hex8 test does this with std::uint32_t, 8 places and std::mt19937 seeded with 3. The Hex16 test does it with std::uint64_t, 16 places and std::mt19937_64 seeded with 5. Nothing else differs, and the number of places is simply two hex digits per byte of the type.

The repetition matters because these loops are what supports the claim in both test names, that every digit is tried in every place. If someone later adds another pattern, they have to remember the second copy, and neither test fails when they forget. The reference texts are uneven too: Printf08X wraps std::snprintf for 32 bits, while the Hex16 loop declares its own expected buffer and formats into it for each value. A matching function for `%016llX` lets the loop say what it compares and hides the buffer.

I put the shared steps in a function template, AppendDigitsAndRandoms, which takes the vector by reference and the generator by value. The element type T is deduced from the vector, and the inner loop runs to `2 * sizeof(T)`, so the place count cannot disagree with the width. The hand-picked lists stay in the tests, because they really do differ: the 64-bit one has 9 entries, including 0x0123456789ABCDEF, and the 32-bit one has 8. Having the template return a complete vector would also work, but then those lists would have to be passed in as arguments for no gain.

A typed test over both widths is the other obvious route. I decide against it because the Hex16 loop also checks PutHex, whose digits argument selects the width, so a common body would need special cases. I also keep std::snprintf as the source of the expected text. Building that text from the kHexPairs table in the header would check the code partly against itself, since the version of PutHex8 without SSE2 copies its digits from that table.

The arithmetic needs some care. The digit variable has type T, so the shift happens at full width: the largest shift is 28 for 32 bits and 60 for 64 bits, both within range. For digit 10 in the top place, the present 32-bit loop pushes 0xA0000000 and then 0x5FFFFFFF, and the template pushes the same two values. For 64 bits, digit 10 in place 15 gives 0xA000000000000000 and then 0x5FFFFFFFFFFFFFFF, both before and after. An int digit would not be safe there, which is why the loop variable must not be simplified to one.

The order and number of values also stay as they are. The Hex8 test still has 8 listed values, 256 digit values and 10000 random ones, 10264 in total, and the Hex16 test has 9, 512 and 10000, which makes 10521. Each generator is freshly built with its old seed at the call, so it yields the same sequence. The cast to T is needed because the result type of std::mt19937 may be wider than 32 bits, and for std::mt19937_64 it changes nothing.

In the Hex16 loop, expected becomes a std::string instead of a char array. ASSERT_EQ against Hex16(v) then compares two strings, and for v equal to 1 both versions expect 0000000000000001. Any later comparison of expected with a std::string should probably compile unchanged, which a build will confirm. Since the template's signature now names std::vector, I include vector and string directly instead of relying on other headers to bring them in. No new test case is needed: the existing assertions over the same inputs are what pins this down.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pe/number_text.h"
 
@@ -14,17 +16,29 @@
     return buf;
 }
 
+std::string Printf016X(std::uint64_t v) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(v));
+    return buf;
+}
+
+// Appends every digit value in every place of a T, each followed by its
+// complement, and then 10000 values from `gen`.
+template <typename T, typename Gen>
+void AppendDigitsAndRandoms(std::vector<T>& values, Gen gen) {
+    for (T digit = 0; digit < 16; ++digit)
+        for (std::size_t place = 0; place < 2 * sizeof(T); ++place) {
+            values.push_back(digit << (4 * place));
+            values.push_back(~(digit << (4 * place)));
+        }
+    for (int i = 0; i < 10000; ++i) values.push_back(static_cast<T>(gen()));
+}
+
 // The digits are made eight at a time: every digit value, on each side of
 // the 9/A edge, in every position, and the values around each end.
 TEST(Hex8, IsEightUpperCaseDigitsForEveryDigitInEveryPlace) {
     std::vector<std::uint32_t> values = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF, 0x99999999, 0xAAAAAAAA};
-    for (std::uint32_t digit = 0; digit < 16; ++digit)
-        for (int place = 0; place < 8; ++place) {
-            values.push_back(digit << (4 * place));
-            values.push_back(~(digit << (4 * place)));
-        }
-    std::mt19937 gen(3);
-    for (int i = 0; i < 10000; ++i) values.push_back(static_cast<std::uint32_t>(gen()));
+    AppendDigitsAndRandoms(values, std::mt19937(3));
     for (const std::uint32_t v : values) ASSERT_EQ(Hex8(v), Printf08X(v)) << v;
 }
 
@@ -33,16 +47,9 @@
 TEST(Hex16, IsSixteenUpperCaseDigitsForEveryDigitInEveryPlace) {
     std::vector<std::uint64_t> values = {0, 1, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, ~std::uint64_t{1}, ~std::uint64_t{0},
                                          0x9999999999999999, 0xAAAAAAAAAAAAAAAA, 0x0123456789ABCDEF};
-    for (std::uint64_t digit = 0; digit < 16; ++digit)
-        for (int place = 0; place < 16; ++place) {
-            values.push_back(digit << (4 * place));
-            values.push_back(~(digit << (4 * place)));
-        }
-    std::mt19937_64 gen(5);
-    for (int i = 0; i < 10000; ++i) values.push_back(gen());
+    AppendDigitsAndRandoms(values, std::mt19937_64(5));
     for (const std::uint64_t v : values) {
-        char expected[24];
-        std::snprintf(expected, sizeof expected, "%016llX", static_cast<unsigned long long>(v));
+        const std::string expected = Printf016X(v);
         ASSERT_EQ(Hex16(v), expected) << v;
         char out[17] = {};
         ASSERT_EQ(PutHex(out, v, 16), out + 16);
